The AVX2 float lane kernel moves each band between 32 separate map rows and its interleaved cells. It relies entirely on the processor to notice those 32 streams of memory, and on large maps that may leave it waiting for rows. Please let a build ask for map rows to be fetched ahead during these moves, in both directions, by setting `QUILLORN_AVX2_ROW_PREFETCH` to a distance in bytes. Left unset or at 0, the kernel should work as it does today. A negative distance should stop the build. Smoothed heights must stay bit for bit the same at any accepted distance.

The file ends with `QUILLORN_DEFINE_FLOAT_LANES(Avx2FloatOps, Avx2)`, which defines both `runFloatLanesAvx2` and `moveFloatLanesAvx2` over the same operations. The move goes through `moveFloatLanesWith`, which works in squares of eight steps by eight rows. For every eight steps it touches one run of eight floats in each of the 32 rows of the band, and each row trails the row above by two columns. That makes 32 streams through the map, probably far apart in memory when the map is wide, besides the stream through the cells.

Nothing in that path hints at what comes next, so everything depends on the hardware prefetcher. Such prefetchers follow a limited number of streams, and 32 at once is probably near or above what many of them manage. I have no measurement to prove a gain, and the best distance depends on the processor and the map. That argues for an option that is off by default, so I use a macro that holds the distance in bytes, where 0 means no hints.

The simplest way would be to put the hint into the load and store of `Avx2FloatOps`. I reject that, because the smoothing pass uses the same operations and would then issue hints for cells and multipliers as well. Even within the move, the loads come from the rows in one direction and from the cells in the other. The cells are a single dense stream of 128 bytes per step, which the hardware should follow well, and a distance chosen for the rows would mean little there.

So I derive two small sets of operations from `Avx2FloatOps`. `Avx2RowLoadOps` replaces only `load` and serves the move into the cells, where the rows are read. `Avx2RowStoreOps` replaces only `store` and serves the move back, where the rows are written, so it uses the write form of the hint. Both inherit the transpose and the other operations. The shared kernel template needs no change, since it finds its operations by name, and `moveFloatLanesAvx2` picks between the two sets by `toCells`. The smoothing pass keeps `Avx2FloatOps`.

Take a distance of 256 and a run of a map row that starts at address 0x1000. Today the move into the cells loads the 32 bytes from 0x1000 and asks for nothing else. With the option set, it first hints at 0x1100 and then loads the same 32 bytes. That address is 64 floats further along the row, which the move reaches 32 squares later. On the way back, the same run gets a write hint at 0x1100 before its store. With the option at 0, the preprocessor keeps the existing `QUILLORN_DEFINE_FLOAT_LANES` line and leaves out the new operations, so the generated functions have the same source as now.

The ends of the rows need care. Near the end of a row the hinted address lies past the columns being moved, and in the last row of the map it may lie past the whole allocation. `QUILLORN_PREFETCH_READ` and `QUILLORN_PREFETCH_WRITE` allow that, because the address is never read. Forming such a pointer by adding to a `float*` would still be undefined behaviour, though, so `rowAhead` does the addition on a `uintptr_t`. At the other end, the first 256 bytes of each row's stretch get no hint, and a stretch shorter than the distance gains nothing. Both cases cost a little speed at most and cannot alter a value.

A cache line of 64 bytes holds two runs, so each line is usually hinted twice. Removing the second hint would need an alignment test on every run, which would probably cost more than the spare hint. A negative distance would ask for rows already passed, so I reject it with `#error` instead of accepting a setting that only wastes work.

A test build should set the distance to 256, move a band into the cells and back, and require every value to match what the plain kernel gives, including a band that touches the last row of the map. The existing tests should also pass with the macro unset and with it at 0, and a build with -1 should fail. Whether 256 is a good distance is a matter for benchmarks on real maps, so the comment describes the unit and the meaning of 0 and recommends no number.

@@ -1,10 +1,20 @@
-// The float lane kernel in AVX2: one vector of eight lanes per group.
+// The float lane kernel in AVX2: one vector of eight lanes per group. A build may also have it
+// prefetch the map rows while it moves them (QUILLORN_AVX2_ROW_PREFETCH below).
 #include "platform/compiler.h"
 
 #if defined(QUILLORN_X86_KERNELS)
 #include <immintrin.h>
 
 #include <cstdint>
+
+// How many bytes ahead of each run of a map row the moves to and from the cells prefetch that row;
+// 0, the default, prefetches nothing. It affects speed only, never a value.
+#ifndef QUILLORN_AVX2_ROW_PREFETCH
+#define QUILLORN_AVX2_ROW_PREFETCH 0
+#endif
+#if QUILLORN_AVX2_ROW_PREFETCH < 0
+#error "QUILLORN_AVX2_ROW_PREFETCH must be 0 or a distance in bytes"
+#endif
 
 // The target attribute is set before the kernel template is included, so its functions compile
 // with AVX2 instructions.
@@ -81,8 +91,47 @@
   }
 };
 
+#if QUILLORN_AVX2_ROW_PREFETCH > 0
+// The address to prefetch for a run of a map row. It may lie past the map, so it is computed as an
+// integer: a float pointer must not leave its array.
+QUILLORN_FLOAT_LANE_INLINE const void* rowAhead(const float* run) {
+  return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(run) +
+                                       QUILLORN_AVX2_ROW_PREFETCH);
+}
+
+// For the move into the cells, whose loads are the ones that reach the map rows.
+struct Avx2RowLoadOps : Avx2FloatOps {
+  QUILLORN_FLOAT_LANE_INLINE static Vec load(const float* run) {
+    QUILLORN_PREFETCH_READ(rowAhead(run));
+    return Avx2FloatOps::load(run);
+  }
+};
+
+// For the move back, whose stores are the ones that reach the map rows.
+struct Avx2RowStoreOps : Avx2FloatOps {
+  QUILLORN_FLOAT_LANE_INLINE static void store(float* run, Vec v) {
+    QUILLORN_PREFETCH_WRITE(rowAhead(run));
+    Avx2FloatOps::store(run, v);
+  }
+};
+#endif
+
 }  // namespace
 
+#if QUILLORN_AVX2_ROW_PREFETCH > 0
+QUILLORN_FLOAT_LANE_TARGET bool runFloatLanesAvx2(const FloatLaneSteps& steps) {
+  return runFloatLanesWith<Avx2FloatOps>(steps);
+}
+QUILLORN_FLOAT_LANE_TARGET void moveFloatLanesAvx2(float* cells, float* const* rows, int32_t from,
+                                                   int32_t to, bool toCells) {
+  if (toCells) {
+    moveFloatLanesWith<Avx2RowLoadOps>(cells, rows, from, to, true);
+  } else {
+    moveFloatLanesWith<Avx2RowStoreOps>(cells, rows, from, to, false);
+  }
+}
+#else
 QUILLORN_DEFINE_FLOAT_LANES(Avx2FloatOps, Avx2)
+#endif
 
 #endif  // QUILLORN_X86_KERNELS
